Both best functions prepare the same inputs for rankSorted: each takes the query's length, looks up the seeds with the same formula, and passes the two on separately. The seeding rule therefore exists twice, and a length that disagrees with the seeds would go unnoticed. The rule should be stated once for both indexes, with rankings and distances exactly as they are today.

rankSorted takes a list of seeds and a length p as independent arguments, yet both describe the same query. CandidateIndex::best takes p from extracted.size(), TextIndex::best takes it from characters.size(), and each then calls sorted_->seeds with count + ranking::kExtraSeeds and ranking::seedReach(p, true). The two calls differ only in the string they pass. Anyone tuning the number of seeds or their reach has to change both functions alike, and nothing in rankSorted's signature says that p must belong to the string the seeds came from.

That second point matters most in the text comparison, where a UTF-8 query has more bytes than characters. Take "Zoé", which is four bytes and, assuming cleaning leaves é as one character, three characters. With a cheapest move of 60 and a bound of 200, gap 3 (180) is still walked and gap 4 (240) ends the walk. If p were mistakenly the byte count 4, an empty option would sit at gap 4 instead of 3 and could be ruled out wrongly. The present code passes 3 and is correct, but only because the caller picks the right size.

I want rankSorted to receive the query itself, in the form the options are held in, and to derive both p and the seeds from it. The parameter type can be SortedOptions<Scheme>::Text: Scheme is still deduced from the first argument, so the byte index passes its string_view and the text index passes its u16string, which converts implicitly. The number of matches wanted need not become another parameter, because BestMatchesOf already exposes capacity(). A small helper that only returns the seeds would remove the repeated formula but leave p and the seeds as two loosely related arguments, so I prefer to move the lookup inside.

The results should not move. For "Zoé", lowered holds one symbol per character, so its size is 3, the same p as now. For a seven-byte query against the byte index with three matches kept, the lookup still asks for 3 + kExtraSeeds seeds with the reach for length 7. This relies on best being constructed with count as its capacity in both functions, which is probably so but which I have to confirm. The lookup still happens after the scorer is built and before anything is scored, and it does not depend on the bound. The branch for negative costs does not go through rankSorted, so it is unaffected.

The comment above rankSorted has to explain the new parameter, and it also mentions a `score(text, shared)` callable that the function does not take, so I correct that at the same time. No new test seems necessary, since the fuzz targets already check both indexes' rankings against plain ones. What they need to keep pinning down is equality of distances and positions, including for queries with multi-byte characters and for calls with a finite `within`.

@@ -27,15 +27,20 @@
 using ranking::BestMatches;
 using ranking::BestMatchesOf;
 
-// Scores the seeds, then every bucket of a length still in reach, nearest lengths
-// first, into `best`. `score(text, shared)` scores one text; `outOfReach(length)`
-// tells whether a length lies beyond the bound, and `allBeyond(gap)` whether every
-// length that far or farther does.
+// Scores the seeds for `extracted`, then every bucket of a length still in reach,
+// nearest lengths first, into `best`. `extracted` is the extracted string in the form
+// the options are held in: the seeds are looked up by it, and the walk starts from its
+// length. `scorer` is prepared for the same string; `outOfReach(length)` tells whether
+// a length lies beyond the bound, and `allBeyond(gap)` whether every length that far or
+// farther does.
 template <class Scheme, class Scorer, class Best, class OutOfReach, class AllBeyond>
 void rankSorted(const ranking::SortedOptions<Scheme>& sorted, Scorer& scorer, Best& best,
-                const std::vector<std::size_t>& seeds, std::size_t p, OutOfReach&& outOfReach,
+                typename ranking::SortedOptions<Scheme>::Text extracted, OutOfReach&& outOfReach,
                 AllBeyond&& allBeyond) {
     using Bucket = typename ranking::SortedOptions<Scheme>::Bucket;
+    const std::size_t p = extracted.size();
+    // One seed for each match to keep, and a few more.
+    const auto seeds = sorted.seeds(extracted, best.capacity() + ranking::kExtraSeeds, ranking::seedReach(p, true));
     // List positions of the seeds. Their buckets come up again in the walk below, so scoreLength
     // is told, in ascending order, which options have been scored.
     std::vector<std::size_t> offered;
@@ -124,13 +129,11 @@
         }
     } else {
         SharedPrefixScorer scorer(extracted, costs_);
-        const std::size_t p = extracted.size();
-        const auto seeds = sorted_->seeds(extracted, count + ranking::kExtraSeeds, ranking::seedReach(p, true));
         // The walk takes at least the length gap in steps that are not diagonal.
         const auto beyond = [&](std::size_t gap) { return static_cast<double>(gap) > best.bound(); };
         // A gap weighs the same for shorter and longer options, so no length is skipped singly.
         // With a bound of 2.5, gap 2 is still scored and gap 3 ends the walk.
-        rankSorted(*sorted_, scorer, best, seeds, p, [](std::size_t) { return false; }, beyond);
+        rankSorted(*sorted_, scorer, best, extracted, [](std::size_t) { return false; }, beyond);
     }
     return rankedOf(std::move(best), asIs);
 }
@@ -231,14 +234,12 @@
     for (std::size_t i = 0; i < characters.size(); ++i) lowered[i] = symbolOf(alphabet_, text::lowered(characters[i]));
 
     TextScorer scorer(characters, costs_, alphabet_.data(), alphabet_.size());
-    const std::size_t p = characters.size();
-    const auto seeds = sorted_->seeds(lowered, count + ranking::kExtraSeeds, ranking::seedReach(p, true));
     const TextRules& rules = costs_.rules();
     // Each unit of length gap needs at least one vertical or horizontal step. If the cheaper costs
     // 60 and the bound is 200, gap 3 (180) goes on and gap 4 (240) ends the walk.
     const std::int64_t leastMove = std::min(rules.leastVertical(), rules.leastHorizontal());
     rankSorted(
-        *sorted_, scorer, best, seeds, p,
+        *sorted_, scorer, best, lowered,
         [&](std::size_t length) { return scorer.leastForLength(length) > best.bound(); },
         [&](std::size_t gap) { return static_cast<std::int64_t>(gap) * leastMove > best.bound(); });
     return rankedOf(std::move(best), fromHundredths);
